The comparison with rt's picture judges only the picture as a whole. It lets half a percent of the compared pixels disagree, so a small body can be entirely wrong and still pass, and nothing notices when a body is out of the frame. I want each body held to account on its own, and each view to say how many of the three it must show. Please also add a wide perspective view that has all three in the frame. When the pictures disagree, the failure should say which body was mistaken for what, and where this first happens.

The present check boils each view down to three numbers: `compared`, `agreed` and `bodies`. The first `EXPECT` wants more than a twentieth of the compared pixels to show some body, and the second wants all but `compared / 200` of them to agree. Neither number remembers which body a pixel belongs to, although `look` and `BodyOf` both know it at the moment of counting.

That loses something real. Suppose 10000 pixels are compared and the red sphere covers 40 of them, while the green box and the blue cylinder cover many more. If rt shows background at all 40 red pixels, `agreed` is 9960 and the limit is 9950, so the check passes. `bodies` passes as well, because green and blue carry it past 500. A region missing from the database, or misplaced in our picture, slips through as long as it is small enough.

The related gap is a body that is not in the frame at all. The perspective view has an angle of 40 degrees, and I know from the camera that the eye sits half the view size in front of the centre. With the view size this test probably uses, 16 cm, the picture is only about 5.8 cm wide at the centre. The sphere at x = 5 is then at the border or beyond it, depending on the sense of the twist. Today nothing records that this view may be testing two bodies instead of three.

So I count the compared pixels in a table indexed by what our picture shows and what rt's shows, with the background as one more entry. The old totals follow from it: `Compared` is the sum of all entries, `Agreed` is the diagonal, and the number of body pixels is `Compared` less our background row. Both existing expectations keep their limits, so nothing the test demands today is loosened.

The new demand is made body by body. I take the larger of the body's pixel counts in the two pictures and require nine tenths of it to be the same body in both. Using the larger count makes the check work in both directions: a body that rt shows and we do not is caught just like the opposite. In the example above, red has 0 pixels in common and 40 in ours, so 0 is compared with 360 and the check fails.

The share of nine tenths needs some thought. A body with at least a twentieth of the compared pixels can lose at most a tenth of its own before the existing half percent is used up, so for pixels lost from our picture's count the new limit asks little more of large bodies. It bites exactly where the old one is blind, on the small ones. Pixels whose neighbours differ in our picture are already skipped, so edges should not eat up that tenth. A limit of full agreement would be tempting, but it would make one odd pixel in rt's picture fatal, which the existing check deliberately avoids.

I considered simply tightening `compared / 200` instead. That would still weigh a body by its size, and it would punish scattered pixels on large bodies before it noticed a missing small one. Separate counts address the cause directly.

For the frame, each `ViewCase` states how many bodies must be in view, and a body counts once it has more than `compared / 200` pixels in our picture. That is the same quantity the overall check may forgive, so a body that counts is one whose loss would already be visible there. From the positions of the bodies I work out that the two parallel views show all three: in the view from below the sphere is cut by the lower border, but more than half of it remains. These two cases therefore say 3. The perspective view says 2, since only the green and the blue body are certain there.

That leaves perspective without a view that surely tests all three bodies, so I add one. With azimuth 35, elevation 25 and an angle of 90 degrees, the frame reaches as far to each side as the eye is from the centre. The sphere lies at about 0.6 of the half width to the left, the box at about 0.3 to the right, and the top of the cylinder at about 0.7 of the half height, or near 0.9 with its radius. In a picture of 100 by 100 pixels each body covers a few hundred pixels, and together they are well above the twentieth that the first expectation wants.

Widening the existing perspective view would be the shorter way, but it would give up a case. The narrow view is worth keeping because bodies that cross the border in perspective exercise something the wide one does not, and its twist is negative.

The failure text matters because `rt.pix` lies in the model's folder, a temporary one that is removed when the test ends. Today a failure leaves only a line such as "9900 of 10000". With the table I can print each mismatched pair, for example "40 pixels red in ours, background in rt's", followed by the column and row of the first mismatch. A swapped colour, a missing region and a shifted view then look different at once. The row is our picture's, counted from the top, because the loop already turns rt's rows round.

One edge case is a `look` beyond the three bodies. At present it would simply count as a disagreement. The table uses `at`, so such a value throws, and the test framework reports that as a failure. The three rows coloured here are the only ones with cells in this model and the source ratio is 0, so it should not occur.

What the test pins down afterwards is that each body covers matching pixels for itself, that each view really contains the bodies it claims, and that a wide perspective agrees as well as a narrow one. The skip without BRL-CAD stays as it is, and the only extra cost is one more run of MGED and rt.

@@ -1,10 +1,13 @@
 // The picture's view against what the RT script shows: MGED builds the
 // database and sets the view from the script, saveview hands that view to
 // BRL-CAD's rt as the script's own raytrace would, and each region must
-// cover the same pixels in rt's picture as in ours.
+// cover the same pixels in rt's picture as in ours: in the picture as a
+// whole and body by body, so that a small one cannot go missing unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,13 @@
     "COMPLEX_GEOMETRY 1\nM1 \"red\"\nM2 \"green\"\nM3 \"blue\"\n"
     "S1 S 5 0 0 1.5\nS2 RPP -1 2 3 6 -2 0\nS3 RCC 0 0 2 0 1 4 1.2\n"
     "C1 1 1 -1\nC2 2 1 -2\nC3 3 1 -3\n";
+constexpr int kBodyCount = 3;
+
+// A body as a failure message calls it; -1 is the background.
+std::string NameOf(int body) {
+  constexpr std::array<const char*, kBodyCount> kNames = {"red", "green", "blue"};
+  return body < 0 ? "background" : kNames.at(static_cast<std::size_t>(body));
+}
 
 void Opaque(settings::VIEWPARM& set) {
   set.sourceSizeRatio = 0;
@@ -44,6 +54,54 @@
   std::string name;
   std::function<void(settings::VIEWPARM&)> view;
   int width, height;
+  int bodiesInView;  // at least so many of the three must show
+};
+
+// The compared pixels, counted by what our picture and rt's show there: a
+// body or -1, the background.
+class PixelTally {
+ public:
+  void Add(int column, int row, int ours, int rts) {
+    ++pixels_.at(Slot(ours)).at(Slot(rts));
+    if (ours != rts && firstMiss_.empty())
+      firstMiss_ = "first at column " + std::to_string(column) + ", row " + std::to_string(row) + "\n";
+  }
+  int Both(int ours, int rts) const { return pixels_.at(Slot(ours)).at(Slot(rts)); }
+  int InOurs(int body) const {
+    int sum = 0;
+    for (int rts = -1; rts < kBodyCount; ++rts) sum += Both(body, rts);
+    return sum;
+  }
+  int InRts(int body) const {
+    int sum = 0;
+    for (int ours = -1; ours < kBodyCount; ++ours) sum += Both(ours, body);
+    return sum;
+  }
+  int Compared() const {
+    int sum = 0;
+    for (int body = -1; body < kBodyCount; ++body) sum += InOurs(body);
+    return sum;
+  }
+  int Agreed() const {
+    int sum = 0;
+    for (int body = -1; body < kBodyCount; ++body) sum += Both(body, body);
+    return sum;
+  }
+  // What was taken for what, a line each, and where it first happens.
+  std::string Differences() const {
+    std::ostringstream text;
+    for (int ours = -1; ours < kBodyCount; ++ours)
+      for (int rts = -1; rts < kBodyCount; ++rts)
+        if (ours != rts && Both(ours, rts) > 0)
+          text << Both(ours, rts) << " pixels " << NameOf(ours) << " in ours, " << NameOf(rts) << " in rt's\n";
+    return text.str() + firstMiss_;
+  }
+
+ private:
+  static std::size_t Slot(int body) { return static_cast<std::size_t>(body + 1); }
+
+  std::array<std::array<int, kBodyCount + 1>, kBodyCount + 1> pixels_{};
+  std::string firstMiss_;
 };
 
 void CompareWithRt(const ViewCase& c) {
@@ -86,7 +144,7 @@
   ASSERT_EQ(RenderPicture(SceneOfSet(model.read.model, model.set), ViewOfSet(model.set), c.width, c.height, nullptr,
                           {}, nullptr, picture),
             RenderOutcome::Finished);
-  int compared = 0, agreed = 0, bodies = 0;
+  PixelTally tally;
   for (int row = 1; row + 1 < c.height; ++row) {
     for (int column = 1; column + 1 < c.width; ++column) {
       // Away from our edges, where half a pixel decides.
@@ -97,23 +155,33 @@
       if (!inside) continue;
       // rt writes its rows from the bottom.
       const auto at = 3 * (static_cast<std::size_t>(c.height - 1 - row) * c.width + column);
-      ++compared;
-      bodies += look >= 0 ? 1 : 0;
-      agreed += BodyOf(reinterpret_cast<const unsigned char*>(image.data()) + at) == look ? 1 : 0;
+      tally.Add(column, row, look, BodyOf(reinterpret_cast<const unsigned char*>(image.data()) + at));
     }
   }
-  EXPECT_GT(bodies, compared / 20);
-  EXPECT_GE(agreed, compared - compared / 200) << agreed << " of " << compared;
+  const int compared = tally.Compared(), agreed = tally.Agreed();
+  EXPECT_GT(compared - tally.InOurs(-1), compared / 20);
+  EXPECT_GE(agreed, compared - compared / 200) << agreed << " of " << compared << "\n" << tally.Differences();
+  // What the whole picture may miss could be all of a small body.
+  int inView = 0;
+  for (int body = 0; body < kBodyCount; ++body) {
+    const int shown = std::max(tally.InOurs(body), tally.InRts(body));
+    EXPECT_GE(10 * tally.Both(body, body), 9 * shown) << NameOf(body) << "\n" << tally.Differences();
+    inView += tally.InOurs(body) > compared / 200 ? 1 : 0;
+  }
+  EXPECT_GE(inView, c.bodiesInView);
 }
 
 TEST(RtViewAgreement, RegionsCoverTheSamePixelsAsInRtsPicture) {
   if (!check::BrlcadBinFolder()) GTEST_SKIP() << check::kNoBrlcad;
   const std::vector<ViewCase> cases = {
       {"azimuth, elevation and twist", [](settings::VIEWPARM& set) { set.azimuth = 35, set.elevation = 25, set.twist = 10; },
-       120, 90},
-      {"from below, wide", [](settings::VIEWPARM& set) { set.azimuth = 200, set.elevation = -40; }, 160, 60},
+       120, 90, 3},
+      {"from below, wide", [](settings::VIEWPARM& set) { set.azimuth = 200, set.elevation = -40; }, 160, 60, 3},
+      // So narrow that the red body is at the border or beyond it.
       {"perspective", [](settings::VIEWPARM& set) { set.azimuth = 60, set.elevation = 20, set.twist = -25, set.perspective = 40; },
-       100, 100},
+       100, 100, 2},
+      {"wide perspective", [](settings::VIEWPARM& set) { set.azimuth = 35, set.elevation = 25, set.perspective = 90; },
+       100, 100, 3},
   };
   for (const ViewCase& c : cases) CompareWithRt(c);
 }
